The locale test for the firmware version changes the whole test process: it creates a temporary folder, points LOCPATH at it and switches the C locale. It cleans up only in its last two lines. If it skips because the locale cannot be built, the folder stays. If an assertion stops it, the folder, LOCPATH and possibly the locale stay as well. Even a passing run leaves LOCPATH pointing at a deleted folder. Whatever way the test ends, the process should get back the LOCPATH and locale it had before, and the folder should be gone, so that later tests do not depend on this one.

ConvertsWhateverLocaleTheHostSet has to alter state that belongs to the whole process. It creates a folder under the temporary directory, builds a German locale into it, sets LOCPATH to that folder and calls setlocale with LC_ALL. The only clean-up is the pair of calls at the bottom, setlocale back to "C" and remove_all on the folder. That code runs only if control reaches the end of the function.

There are three earlier exits. GTEST_SKIP returns when std::system reports a failure, and at that point the folder already exists. The ASSERT_NE on setlocale returns after LOCPATH has been set. The ASSERT_EQ on std::atof returns after the locale has been switched too. In googletest a fatal assertion is a return from the current function, so none of these paths reaches the two clean-up calls.

The normal path is incomplete as well, because nothing resets LOCPATH. Suppose the temporary directory is /tmp and the process ID is 4242. After a passing run LOCPATH is still "/tmp/qv-locale-4242", although remove_all has just deleted that folder. A LOCPATH that the environment supplied before the test is overwritten and lost. The final setlocale call also assumes that the process was in the "C" locale, instead of going back to the one it was in.

With the same values, a machine that cannot build the locale skips and leaves /tmp/qv-locale-4242 on disk. The suite is instantiated for both connection modes, but the folder name depends only on the process ID, so both instances share that one folder. Runs in other processes normally have other IDs, so such folders can pile up. If the check on atof fails instead, "de_DE.UTF-8" stays the active locale for whatever runs next in the process.

The cause is that the clean-up is tied to a line rather than to a scope. I therefore want an object whose constructor records the state and creates the folder, and whose destructor restores everything. C++ runs that destructor on every return, including the ones hidden in the googletest macros. I call the class LocaleSandbox and place it with the helpers above the Queries fixture, since it concerns the process and not the device.

One alternative is to repeat the clean-up before each early exit. That would mean replacing the assertions with explicit branches, and the next assertion someone adds would bring the problem back. Another is a TearDown in Queries, but then every device query test would save and restore a locale that it never touches. A local object limits the work to the tests that need it.

The order inside the destructor matters. LOCPATH goes back first, because setlocale may have to look up the previous locale through it. If the process was in a named locale from the system's own directory, looking it up while LOCPATH still pointed at the temporary folder could fail. The locale follows, and the folder is deleted last, when nothing should need its files any more.

LOCPATH has two distinct earlier states, unset and set to some text, and an empty string is not the same as unset. I keep the value in a std::optional<std::string>, so the destructor calls unsetenv in the first case and setenv in the second. The saved values have to be copies, since the pointers from getenv and setlocale may stop being valid after later calls. The destructor must not throw either, so remove_all gets an error_code. A locale that cannot be restored should not pass silently, and EXPECT_NE can report that from a destructor because it does not return.

In the locale test itself little changes. The sandbox supplies the folder, and folder becomes a reference to its path, so the localedef command is built exactly as before, with the same "qv-locale-" name and process ID. SetLocpath replaces the direct setenv call with the same value, which keeps setting and restoring the variable in one class. The two closing calls go away because the destructor covers them. The skip condition, both assertions and the check for 1.05 remain.

With the example values, the skipped run now ends with /tmp/qv-locale-4242 deleted and LOCPATH untouched in effect. The passing run ends with LOCPATH unset if it was unset before, or with its earlier text otherwise. A failure of the atof check still fails the test, but the process returns to its earlier locale. What the test demands of the library is the same: GetFirmwareVersion has to return 1.05 for the text "1.05".

The clean-up deserves a test of its own, because the early exits rarely happen on a machine where everything works. It should not need localedef. An outer sandbox protects the process from the new test itself, and an inner one changes the state inside a lambda and goes out of scope without any explicit clean-up. I run this once with LOCPATH unset and once with it set to the outer folder, because those are the two branches in the destructor. Each round then checks the locale, LOCPATH and the absence of the inner folder.

For the locale switch in that test I use "C.UTF-8", which many systems provide but not all. Where it is missing, setlocale returns null and the locale stays "C", so the check afterwards still holds, although it proves less there. I therefore do not assert the result of that call. The headers for std::optional, std::string and std::error_code have to be included, since the new class uses all three types directly.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +25,46 @@
     std::copy(text.begin(), text.begin() + std::min<size_t>(text.size(), 96), reply.begin() + 64);
     return reply;
 }
+
+// What a locale test changes in the process: a folder for the locale it
+// builds, LOCPATH and the C locale. All of it is put back when the object goes
+// out of scope, so also when an assertion or a skip ends the test early.
+class LocaleSandbox {
+public:
+    explicit LocaleSandbox(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  (name + "-" + std::to_string(getpid()))),
+          locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            locpath_ = locpath;
+        }
+        std::filesystem::create_directories(folder_);
+    }
+    ~LocaleSandbox()
+    {
+        // LOCPATH first: the earlier locale may have to be found through it.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot restore " << locale_;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LocaleSandbox(const LocaleSandbox&) = delete;
+    LocaleSandbox& operator=(const LocaleSandbox&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+    // Makes the C library look for locales in the folder.
+    void SetLocpath() const { setenv("LOCPATH", folder_.c_str(), 1); }
+
+private:
+    std::filesystem::path folder_;
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty: LOCPATH was not set
+};
 
 class Queries : public ConnectedDevice {};
 QV_BOTH_MODES(Queries);
@@ -228,22 +271,52 @@
 // A host that has set a locale with a decimal comma still gets 1.05.
 TEST_P(Queries, ConvertsWhateverLocaleTheHostSet)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("qv-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const LocaleSandbox sandbox("qv-locale");
+    const std::filesystem::path& folder = sandbox.Folder();
     const std::string build = "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() +
                               " >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0) {
         GTEST_SKIP() << "cannot build a comma locale here (localedef)";
     }
-    setenv("LOCPATH", folder.c_str(), 1);
+    sandbox.SetLocpath();
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     ASSERT_EQ(std::atof("1.05"), 1.0) << "the locale does not use a decimal comma";
 
     qvsim::Deliver(device, VersionReply("1.05"));
     EXPECT_DOUBLE_EQ(GetFirmwareVersion(), 1.05);
-    std::setlocale(LC_ALL, "C");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(LocaleCleanup, LeavesTheProcessAsItWas)
+{
+    const LocaleSandbox outer("qv-cleanup-outer");  // puts back what this test sets itself
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (const bool locpathSet : {false, true}) {
+        SCOPED_TRACE(locpathSet ? "LOCPATH set before" : "LOCPATH not set before");
+        if (locpathSet) {
+            outer.SetLocpath();
+        } else {
+            unsetenv("LOCPATH");
+        }
+
+        std::filesystem::path folder;
+        const auto changeAndReturn = [&folder] {
+            const LocaleSandbox inner("qv-cleanup-inner");
+            folder = inner.Folder();
+            ASSERT_TRUE(std::filesystem::is_directory(folder));
+            std::setlocale(LC_ALL, "C.UTF-8");  // stays "C" where the system lacks it
+            inner.SetLocpath();
+            ASSERT_STREQ(std::getenv("LOCPATH"), folder.c_str());
+        };
+        changeAndReturn();
+
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        if (locpathSet) {
+            EXPECT_STREQ(std::getenv("LOCPATH"), outer.Folder().c_str());
+        } else {
+            EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 }  // namespace
